The data module's translation-file tests stop short of what users see. They read the localizer directly and never ask which text the grid kit gets, and they cover just one kind of malformed file. The "without a message" case inspects a script that is installed after the start-up module is made, so it would pass even if a box had appeared. The tests should pin down the kit's texts for good, missing, removed and malformed files, cover the documented kinds of malformed file, and prove that good and absent files raise no error.

The translation-file tests check that the data module reads the file beside the host program, but they look at the result from the wrong end. They ask `cxLocalizer` whether it is active, which locale it has and, in one case, what `Translate` returns. The grid kit does not ask that object directly. It goes through `cxGetResourceString`, which takes the text from whichever localizer is active and otherwise uses the built-in text. A module could have a well-filled localizer that the kit does not consult, and every present check would still pass.

The weakest case is the one for a missing file. Its comment says that the script saw no box, and its last check is that `script().Boxes()` is empty. In this program `LibraryTest` loads the library first and installs the dialog script afterwards, so the script cannot have seen anything that happened while the start-up module was made. The check is true whatever the module did, and the "without a message" half of the test name is therefore unproven.

The malformed case has a narrower problem. It feeds the module one bad file, in which the last line is "not a line". The localizer's file format also rules out a line before the first section, a listed language that has no section, a section for a language that is not listed, and a key given twice in a section. The module has to survive each of these in the same way, because the file is edited by hand beside the host program.

That case also installs an `OnException` handler which captures the local variable `shown` by reference. The handler stays on the application object after the test body returns, so during teardown it refers to a variable that no longer exists. Probably nothing raises at that point today, but a fixture that outlives the teardown is a better owner for the collected text.

I therefore want every test of this fixture to record the application's errors. `DataModuleTest` gets a `SetUp` that calls `LibraryTest::SetUp()` and then installs a handler which appends each message to the member `errors_`. The handler captures the fixture, which is still alive during `TearDown`. It also lets the tests with good files state that nothing was reported, which none of them does at present.

The missing-file test then needs a module that is made while something is watching. `Remake()` already replaces the start-up module with a new one from the same program folder, so I use it here too. The first check on the start-up module stays as it is. After the remake the test checks the localizer again, then `errors_`, and finally the boxes, which now mean something because the script is installed by then. I prefer this to reordering the shared fixture, since other tests rely on that fixture and the change would reach well beyond this file.

For the kit's view I add a small helper, `KitText`, which calls `cxGetResourceString` with the fallback "built-in". A recognisable fallback matters here. The present `Translate` check passes an empty `QString()`, which serves for a text that is found, but an empty result says little when the point is that the kit falls back. With "built-in" a test can tell the file's text from the kit's own.

Take the two-language file as an example. Under the present lines the test sees `Locale()` equal to 1 and `Translate` returning "<No data>", and it stops there. Under the new lines the same file must also make `KitText` return "<No data>" for `cxSGridNoDataInfo`, and `errors_` must be empty. If activation did not reach the kit, `KitText` would return "built-in" and the test would fail, whereas the present checks would still pass.

Two variations on that file are worth having. In the first, the `[English]` section stands before `[Portuguese]`, while `Language1` and `Language2` keep their order. The list under `[Languages]` defines the order, so `Languages()` must still read Portuguese, then English, and locale 1 must still give "<No data>". In the second, a key exists only in the Portuguese section. English is the chosen language, so the kit must get "built-in" for that key and must not borrow "sim" from the other language.

A file that has been taken away is a separate edge case, because the kit's source is shared by the whole process and does not belong to one module. The new test makes a module with a one-language file, confirms that the kit returns "v" for `K`, removes the file and makes the module again. The kit must then return "built-in". That pins down that a discarded module's localizer no longer supplies texts, and that the absent file is not reported as an error.

For the malformed files I keep the test and its original input and turn it into a table, in which each entry has a short description used as the trace. Take the file in which `K` is first "v" and then "w" in the Portuguese section. The present lines never try it. Under the new lines it must leave the localizer inactive, make `KitText` return "built-in" for `K`, and put exactly one message in `errors_`. Neither "v" nor "w" may reach the kit, so a half-read file cannot slip through.

I check that each message contains `LocalizerFileName()`, as the present test does, but I do not check the line number or the wording. The localizer's error type does carry a line, yet the way it appears in the text belongs to the localizer's own tests. Tying this table to a phrase would make it fail on harmless rewording. The list is cleared before each entry, so the count of one applies to that entry alone, and an error reported twice would be noticed as well.

One support detail has to be tightened along with this. `WriteFile` asserts that the file opens but ignores what `write` returns. With more verdicts resting on the exact contents, a short write could look like a malformed file, or could turn one kind of flaw into another. Comparing the returned count with `text.size()` makes such a failure appear where it happens.

Nothing outside the tests has to change, and no existing check is dropped: the malformed case still requires a module with a `Database1`, an inactive localizer and a message that names the file. What remains to be confirmed is that the module reports a bad file once and not at several levels. The module's contract is that errors from its creation go to the application's exception handling, so one message per file is probably what happens, and it is what a user should get.

@@ -20,11 +20,18 @@
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 class DataModuleTest : public LibraryTest {
   protected:
+    // The application's errors are kept in errors_ instead of ending in its plain box.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        Application().OnException = [this](QObject*, const std::exception& e) {
+            errors_ << QString::fromUtf8(e.what());
+        };
+    }
     // A module made anew in place of the start-up one (an alias has one component at a time).
     TDataModule_Library* Remake() {
         delete std::exchange(DataModule_Library, nullptr);
@@ -34,6 +41,12 @@
     QString localizerPath() const {
         return QDir(programDir_.path()).filePath(TDataModule_Library::LocalizerFileName());
     }
+    // What the grid kit gets for `key`: the active localizer's text, else "built-in".
+    static QString KitText(const QString& key) {
+        return platform::cxGetResourceString(key, QStringLiteral("built-in"));
+    }
+
+    QStringList errors_;
 };
 
 TEST_F(DataModuleTest, TranslationFileBesideTheHostProgramActivatesTheSecondLanguage) {
@@ -46,6 +59,29 @@
     EXPECT_EQ(module->cxLocalizer->Locale(), 1);
     EXPECT_EQ(module->cxLocalizer->Translate(QStringLiteral("cxSGridNoDataInfo"), QString()),
               QStringLiteral("<No data>"));
+    EXPECT_EQ(KitText(QStringLiteral("cxSGridNoDataInfo")), QStringLiteral("<No data>"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(DataModuleTest, TheLanguageListNotTheSectionsSaysWhichLanguageIsSecond) {
+    WriteFile(localizerPath(),
+              "[Languages]\nCount=2\nLanguage1=Portuguese\nLanguage2=English\n"
+              "[English]\ncxSGridNoDataInfo=<No data>\n"
+              "[Portuguese]\ncxSGridNoDataInfo=<Sem dados>\n");
+    auto* module = Remake();
+    EXPECT_EQ(module->cxLocalizer->Languages().join(','), QStringLiteral("Portuguese,English"));
+    EXPECT_EQ(module->cxLocalizer->Locale(), 1);
+    EXPECT_EQ(KitText(QStringLiteral("cxSGridNoDataInfo")), QStringLiteral("<No data>"));
+}
+
+TEST_F(DataModuleTest, TextMissingFromTheSecondLanguageIsTheBuiltInOne) {
+    WriteFile(localizerPath(),
+              "[Languages]\nCount=2\nLanguage1=Portuguese\nLanguage2=English\n"
+              "[Portuguese]\nOnlyHere=sim\n"
+              "[English]\ncxSGridNoDataInfo=<No data>\n");
+    Remake();
+    EXPECT_EQ(KitText(QStringLiteral("OnlyHere")), QStringLiteral("built-in"));
+    EXPECT_EQ(KitText(QStringLiteral("cxSGridNoDataInfo")), QStringLiteral("<No data>"));
 }
 
 TEST_F(DataModuleTest, TranslationFileWithOneLanguageUsesThatLanguage) {
@@ -53,26 +89,63 @@
     auto* module = Remake();
     EXPECT_TRUE(module->cxLocalizer->Active());
     EXPECT_EQ(module->cxLocalizer->Locale(), 0);
+    EXPECT_EQ(KitText(QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(DataModuleTest, NoTranslationFileLeavesTheLocalizerInactiveWithoutAMessage) {
-    // The fixture loaded the library from an empty program folder; the script saw no box.
+    // The fixture loaded the library from an empty program folder, before the script was there to
+    // see a box; the module made anew runs under the script and the error list.
     EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+    auto* module = Remake();
+    EXPECT_FALSE(module->cxLocalizer->Active());
+    EXPECT_EQ(module->cxLocalizer->Locale(), -1);
+    EXPECT_EQ(KitText(QStringLiteral("cxSGridNoDataInfo")), QStringLiteral("built-in"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_TRUE(script().Boxes().empty());
 }
 
+TEST_F(DataModuleTest, TranslationFileTakenAwayGivesTheBuiltInTextsBack) {
+    WriteFile(localizerPath(), "[Languages]\nCount=1\nLanguage1=Portuguese\n[Portuguese]\nK=v\n");
+    Remake();
+    ASSERT_EQ(KitText(QStringLiteral("K")), QStringLiteral("v"));
+    ASSERT_TRUE(QFile::remove(localizerPath()));
+    auto* module = Remake();
+    EXPECT_FALSE(module->cxLocalizer->Active());
+    EXPECT_EQ(KitText(QStringLiteral("K")), QStringLiteral("built-in"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(DataModuleTest, MalformedTranslationFileIsShownAndTheModuleIsMadeAllTheSame) {
-    WriteFile(localizerPath(), "[Languages]\nCount=1\nLanguage1=Portuguese\nnot a line\n");
-    // Before DBSync the application shows the error in its plain box, naming the file.
-    QString shown;
-    Application().OnException = [&](QObject*, const std::exception& e) {
-        shown = QString::fromUtf8(e.what());
-    };
-    auto* module = Remake();
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(module->Database1, nullptr);
-    EXPECT_FALSE(module->cxLocalizer->Active());
-    EXPECT_TRUE(shown.contains(TDataModule_Library::LocalizerFileName())) << shown.toStdString();
+    struct Case {
+        const char* flaw;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"line of no kind", "[Languages]\nCount=1\nLanguage1=Portuguese\nnot a line\n"},
+        {"line before the first section",
+         "K=v\n[Languages]\nCount=1\nLanguage1=Portuguese\n[Portuguese]\nK=v\n"},
+        {"listed language without its section",
+         "[Languages]\nCount=2\nLanguage1=Portuguese\nLanguage2=English\n[Portuguese]\nK=v\n"},
+        {"section of no listed language",
+         "[Languages]\nCount=1\nLanguage1=Portuguese\n[Portuguese]\nK=v\n[English]\nK=w\n"},
+        {"key given twice",
+         "[Languages]\nCount=1\nLanguage1=Portuguese\n[Portuguese]\nK=v\nK=w\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        WriteFile(localizerPath(), c.text);
+        errors_.clear();
+        auto* module = Remake();
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(module->Database1, nullptr);
+        EXPECT_FALSE(module->cxLocalizer->Active());
+        EXPECT_EQ(KitText(QStringLiteral("K")), QStringLiteral("built-in"));
+        // One error, naming the file.
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_TRUE(errors_.first().contains(TDataModule_Library::LocalizerFileName()))
+            << errors_.first().toStdString();
+    }
 }
 
 // A Database1 that connects by itself from its own parameter list.
